When a slide surface changes size while the frozen picture of the last slide is showing, or while the common background is crossfading, the pictures behind them lose their content, and the audience can see garbage until the fade ends. Please make these pictures keep their content through a resize, stretched to the new size. Pictures that are not in use at that moment can be resized as before.

`ResizeWorkPictures` calls `SetSize(Width(), Height())` on every item of `m_workPictures` and then fills item 2 with opaque black. `TImage32::SetSize` documents that the pixels are undefined after a change of size. That is harmless for item 2, because it is painted again on the next line, but items 0 and 1 get nothing back. If the frozen picture is on show, or a crossfade is using the incoming common background, its content is gone. For the incoming picture this probably outlasts the fade, because the finished crossfade copies that picture into the main window's common background.

I want to carry the content over only where something still needs it. Item 0 matters while `m_snapShot` is visible. Item 1 matters while `CrossfadeState` is anything but `cfIdle`. I test the state rather than the visibility of the twin control, because an incoming picture may still be taken at the end of a crossfade even when the common background is hidden. Every other item keeps the plain `SetSize`, so an idle surface does no scaling. Hiding the frozen picture or cutting the crossfade short on a resize would also avoid the garbage, but the output would jump in front of the audience. Composing the frozen picture again is not possible either, since the slide it shows may already have been replaced.

The stretching goes through `QImage::scaled` with the aspect ratio ignored, because these pictures cover the whole surface. The result is assigned into the existing `TImage32` object. List items are shared with the controls that show them, so putting a new object into the list would leave a control with the old one. The target sides are clamped to the range from 1 to `TImage32::MaxSide`, which is the range `SetSize` itself allows. I also check that `m_snapShot` exists before asking whether it is visible, because the first sizing may come before the controls are built; that order still has to be checked in the constructor.

Take a frozen picture of 1280 x 720 on a surface that becomes 1920 x 1080. At present `SetSize` gives item 0 room for 2073600 pixels with undefined values. With the change, the pixel at (960, 540) takes its colour from around (640, 360) of the old picture, so the slide stays recognisable at the new size. If the surface is set to 1920 x 1080 again, nothing happens to the picture either way: `SetSize` ignores an unchanged size, and the helper returns early for the same reason.

Repeated resizes stretch an already stretched picture, so it gets a little softer each time, which I accept for pictures that are only shown in passing. A test should take a snapshot of a surface with one plain colour, resize the surface, and check both the new size of item 0 and its colour. A second test should do the same for item 1 in the middle of a crossfade, and also check that item 2 is still opaque black.

@@ -17,6 +17,19 @@
     return std::clamp(NumberFormat::TruncToInt(double(level) * 255), 0, 255);
 }
 
+// The picture at a new size with its content stretched over it (SetSize
+// alone leaves the pixels undefined). Written into the same object, which
+// the controls showing it share.
+void stretchPicture(TImage32 &picture, int width, int height)
+{
+    width = std::clamp(width, 1, int(TImage32::MaxSide));
+    height = std::clamp(height, 1, int(TImage32::MaxSide));
+    if (width == picture.Width() && height == picture.Height())
+        return;
+    picture = TImage32::FromQImage(
+        picture.ToQImage().scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 } // namespace
 
 // ===========================================================================
@@ -39,8 +52,18 @@
 
 void TOutScreenSurface::ResizeWorkPictures()
 {
-    for (int i = 0; i < m_workPictures.Count(); ++i)
-        m_workPictures.Item(i)->SetSize(Width(), Height());
+    // The frozen picture on show and the common picture of a running
+    // crossfade keep their content; the others are written anew before they
+    // are shown.
+    const bool frozenShown = m_snapShot && m_snapShot->Visible();
+    const bool crossfading = CrossfadeState != cfIdle;
+    for (int i = 0; i < m_workPictures.Count(); ++i) {
+        const std::shared_ptr<TImage32> picture = m_workPictures.Item(i);
+        if ((i == 0 && frozenShown) || (i == 1 && crossfading))
+            stretchPicture(*picture, Width(), Height());
+        else
+            picture->SetSize(Width(), Height());
+    }
     m_workPictures.Item(2)->Fill(0xFF000000);
 }
 
